The drawing tests for game objects leave gaps. The clip test checks which clip calls are made, but not that the object is drawn while its window is set. The opacity test looks at one corner's colour, and no test looks at where the quad lands. Nothing shows that one object's clip window and opacity leave the other objects in the same scene alone. Please make the tests pin the order of clip and draw calls, the position and colour of all four corners, and a clipped, faded object drawn between two plain ones.

The Draw helper renders one object in one scene, returns the recorded draws and copies out only the device calls that start with SetClipRect. The draws and the clip calls therefore reach the test as two separate lists, and their relative order is lost. The clip test then asserts that there is one draw and that the two clip calls are "SetClipRect 150 80 100 40" and "SetClipRect 0 0 1024 768".

Those assertions hold for a correct program, but they also hold for a broken one. Suppose the window were set and reset first, and the quad reached the device only afterwards. The draw count would still be 1 and the clip list would be identical, although nothing had been clipped. This is a realistic mistake, because the engine collects quads into a batch. If a clip change did not flush that batch, the quad would be drawn under the wrong clip state.

The device already records what I need. HeadlessDevice logs each call as one line of text in call order, and a batch appears there in the form "DrawBatch Quads 3". If the filter also accepts lines starting with DrawBatch, a single list shows the clip and draw calls interleaved. For the object at (200, 100) with visible size 50 x 20, the present list holds the two clip lines only. The new list is "SetClipRect 150 80 100 40", "DrawBatch Quads 1", "SetClipRect 0 0 1024 768", and a quad drawn outside the window would break it.

I considered reading the clip from the DrawRecord instead, since its RenderState has clipped and clip members. That would prove the state at the draw, but it would not show that the window is reset right after it. The log gives both facts in one comparison and keeps the text form that the test already uses. I also prefer not to compare the whole log, because texture, blend and other state calls would then make these tests fail for reasons unrelated to clipping.

The second weakness is how little of the quad is examined. The opacity test reads vertices[0].color and GetColor(0), so a fault in the other three corners goes unnoticed. Positions are not checked, even though the fixture describes its animation as drawing only geometry and colour. A small matcher that takes the hot spot position and a colour can describe the whole quad, and each test can reuse it.

The expected corners follow from the fixture. The animation is 20 x 10 with its hot spot at (10, 5), and Object passes scale 1 and angle 0. At (200, 100) the quad therefore runs from (190, 95) to (210, 105), and orbSprite numbers its corners clockwise from the top left. I expect Render to place the hot spot on the object's position, as the sprite interface describes. I compare the coordinates with FloatEq, so a harmless rounding difference does not matter. At opacity 0.5, alpha 0xC0 becomes 0x60, so all four corners must be 0x60112233, while GetColor must give 0xC0112233 again for indices 0 to 3 after the draw.

The third gap is isolation between objects. Clip state belongs to the device and outlives the object that sets it, so the neighbours in the same scene are what a leak would damage. A helper that takes a single object cannot express this. I will let Draw take a vector of object pointers and render them in order between one Gfx_BeginScene and one Gfx_EndScene. The existing tests then pass a list with one element.

The new case draws a plain object at (40, 30), then a clipped one at half opacity at (200, 100), then a plain one at (400, 300). The expected calls are a draw, the window, a draw, the full-screen rectangle and a final draw. Both plain quads lie outside the window, which spans 150 to 250 horizontally and 80 to 120 vertically, so a leaked window would hide them completely. The plain quads must keep colour 0xC0112233, and the middle one must have 0x60112233. None of the three has a texture, so they could probably share one batch if no clip call came between them. The separate draws therefore also pin the flush at both clip changes.

No existing check may become weaker. The opacity test currently asserts that no clip call is made. Expecting exactly "DrawBatch Quads 1" in the combined list still rules out any clip call and adds the draw itself. The list is appended to on each call of Draw, so I compare it before the draw at opacity 0 and check only the returned draws afterwards. For that second draw I make no claim about clip calls, because the present test makes none either.

I leave rotation, scaling and composed parent opacity out of this work. They concern how screen values are computed, which is a separate question from whether clip and colour apply to the right quad. Only this test code has to change, and the comments on the helper need to say that it handles several objects and collects draw calls as well as clip calls.

@@ -11,10 +11,25 @@
 
 using Brackwen::CAnimation;
 using Brackwen::CGameObjectBase;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The corners of the fixture's 20 x 10 quad with its hot spot (10, 5) on (x, y), clockwise from
+// the top left and all of one colour.
+auto QuadAt(float x, float y, std::uint32_t color)
+{
+    using platform::graphics::Vertex;
+    const auto corner = [color](float cornerX, float cornerY) {
+        return AllOf(Field(&Vertex::x, FloatEq(cornerX)), Field(&Vertex::y, FloatEq(cornerY)),
+                     Field(&Vertex::color, color));
+    };
+    return ElementsAre(corner(x - 10, y - 5), corner(x + 10, y - 5), corner(x + 10, y + 5), corner(x - 10, y + 5));
+}
 
 class GameObjectDraw : public ::testing::Test
 {
@@ -42,22 +57,25 @@
         return new CGameObjectBase("object", animation, x, y, 0, 0, 1, 1);
     }
 
-    // Draws the object once; the clip calls and the draws recorded.
-    std::vector<platform::graphics::DrawRecord> Draw(CGameObjectBase& object, std::vector<std::string>& clips)
+    // Draws the objects once, in the given order and in one scene. Returns the draws recorded and
+    // appends the clip and draw calls to `calls` in the order they were made.
+    std::vector<platform::graphics::DrawRecord> Draw(const std::vector<CGameObjectBase*>& objects,
+                                                     std::vector<std::string>& calls)
     {
         std::vector<platform::graphics::DrawRecord> draws;
         engine.RunFrame([&] {
             ASSERT_TRUE(engine.Gfx_BeginScene());
-            // Records are cleared after BeginScene, so only the object's own draws and clip calls
+            // Records are cleared after BeginScene, so only the objects' own draws and clip calls
             // remain.
             engine.Device().ClearRecords();
-            object.Render();
+            for (CGameObjectBase* object : objects)
+                object->Render();
             engine.Gfx_EndScene();
             draws = engine.Device().Draws();
-            // Matching rfind at position 0 is a prefix test for "SetClipRect".
+            // Matching rfind at position 0 is a prefix test.
             for (const std::string& call : engine.Device().Calls())
-                if (call.rfind("SetClipRect", 0) == 0)
-                    clips.push_back(call);
+                if (call.rfind("SetClipRect", 0) == 0 || call.rfind("DrawBatch", 0) == 0)
+                    calls.push_back(call);
         });
         return draws;
     }
@@ -70,28 +88,50 @@
 {
     CGameObjectBase* object = Object(200, 100);
     object->SetOpacity(0.5f);
-    std::vector<std::string> clips;
-    const auto draws = Draw(*object, clips);
+    std::vector<std::string> calls;
+    const auto draws = Draw({object}, calls);
     ASSERT_EQ(draws.size(), 1u);
     // Half of alpha 0xC0 (192) is 96, which is 0x60; the RGB bytes are left as they were.
-    EXPECT_EQ(draws[0].vertices[0].color, 0x60112233u);
-    EXPECT_EQ(object->GetAnimation()->GetColor(0), 0xC0112233u);  // restored after drawing
-    EXPECT_THAT(clips, IsEmpty());
+    EXPECT_THAT(draws[0].vertices, QuadAt(200, 100, 0x60112233u));
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(object->GetAnimation()->GetColor(corner), 0xC0112233u) << corner;  // restored after drawing
+    // Without a visible size the draw comes alone, with no clip call around it.
+    EXPECT_THAT(calls, ElementsAre("DrawBatch Quads 1"));
 
     object->SetOpacity(0);
     // At opacity 0, no draw call is made at all.
-    EXPECT_THAT(Draw(*object, clips), IsEmpty());
+    EXPECT_THAT(Draw({object}, calls), IsEmpty());
 }
 
 TEST_F(GameObjectDraw, AVisibleSizeClipsToATwiceAsLargeWindowAroundTheObject)
 {
     CGameObjectBase* object = Object(200, 100);
     object->SetVisibleRect(50, 20);
-    std::vector<std::string> clips;
-    EXPECT_EQ(Draw(*object, clips).size(), 1u);
+    std::vector<std::string> calls;
+    const auto draws = Draw({object}, calls);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_THAT(draws[0].vertices, QuadAt(200, 100, 0xC0112233u));
     // The 50 x 20 visible size doubles to 100 x 40, centred on (200, 100): left 200 - 50 = 150 and
     // top 100 - 20 = 80. After drawing, the clip is reset to 0 0 1024 768.
-    EXPECT_THAT(clips, ElementsAre("SetClipRect 150 80 100 40", "SetClipRect 0 0 1024 768"));
+    EXPECT_THAT(calls, ElementsAre("SetClipRect 150 80 100 40", "DrawBatch Quads 1", "SetClipRect 0 0 1024 768"));
+}
+
+TEST_F(GameObjectDraw, TheClipWindowAndOpacityOfOneObjectLeaveItsNeighboursAlone)
+{
+    CGameObjectBase* before = Object(40, 30);
+    CGameObjectBase* clipped = Object(200, 100);
+    CGameObjectBase* after = Object(400, 300);
+    clipped->SetVisibleRect(50, 20);
+    clipped->SetOpacity(0.5f);
+    std::vector<std::string> calls;
+    const auto draws = Draw({before, clipped, after}, calls);
+    // Both neighbours lie outside the window, so each must be drawn while it is not set.
+    EXPECT_THAT(calls, ElementsAre("DrawBatch Quads 1", "SetClipRect 150 80 100 40", "DrawBatch Quads 1",
+                                   "SetClipRect 0 0 1024 768", "DrawBatch Quads 1"));
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_THAT(draws[0].vertices, QuadAt(40, 30, 0xC0112233u));
+    EXPECT_THAT(draws[1].vertices, QuadAt(200, 100, 0x60112233u));
+    EXPECT_THAT(draws[2].vertices, QuadAt(400, 300, 0xC0112233u));
 }
 
 } // namespace
